A title can be set to have a chapter for each play item through isChapterForEachPlayItem, but UpdateChaptersOverview ignores that setting. The overview holds only copies of the marks that the play items already carry, so a title built from unmarked clips shows no chapters at all.

When the setting is on, the overview should also have a chapter at the start of every play item that has a length, in time order and flagged as made for the item. No second chapter should appear where one already stands at that exact time. With the setting off, the overview stays as it is.

UpdateChaptersOverview lays the play items end to end and copies each item's chapters into ChaptersOverview, shifting MarkTimeStamp from clip time to title time. That copy loop is the only source of entries. The title also has the flag isChapterForEachPlayItem, which AssignFromPlayList sets to false, but the overview never consults it. A title that asks for a chapter per play item therefore gets the same overview as one that does not.

The gap matters most where clips are joined by hand and carry no marks. The comment above the function has a useful example: one item runs from 1000 to 5000, a second from 2000 to 3000, and the second has a mark at 2500. Today the overview holds a single entry at 4500. The start of the title and the join at 4000 are missing, although those are exactly the points the flag asks for. With the flag on, the overview should hold 0, 4000 and 4500.

The place to act is inside the item loop, right after an item's own chapters are copied. At that point end has not yet been advanced, so it is still the title time at which the current item starts. I can pass it on as it stands and need no extra offset arithmetic. The play items themselves should stay untouched: the existing comment stresses that the overview holds copies, and writing start chapters into item->Chapters would change project data each time somebody asks for an overview.

Doing this after the copying also makes the duplicate check simple. One search of the overview in title time covers both ways a chapter can already be there: the item's own mark at its inTime, and a mark the previous item has at its outTime. Both land on the same title time. Checking before the copying would need two searches on two different time lines.

As a second example, I take the first item with marks at 1000 and 5000 and the second with its mark at 2500. The present lines give 0, 4000 and 4500, and the new ones give the same three with the flag on. The first item already has a chapter at 0. The second item starts at 4000, where the first item's closing mark already sits. The comparison is on exact ticks; a mark shortly after a start is a separate chapter that somebody placed there, and I would rather keep both than invent a tolerance.

Because the new chapter comes after the copies, simply appending it would put 4000 behind 4500. AddChapter solves that: it places a chapter after the last one with a smaller time stamp, and AssignFromPlayList already uses it for the marks of a file. It also returns the chapter, so I can set isChapterForPlayItem on it. That field already exists on TVscChapter and lets a reader of the overview tell a generated entry from a copied mark.

An item whose outTime is not above its inTime gets no start chapter. With equal times its chapter would fall on the start of the following item, and a damaged item with reversed times has no stretch to mark at all. Skipping it leaves that title time to the next item that has a length. Disabled items are not skipped, because the present loop gives them room on the time line and copies their marks. Treating them differently only for generated chapters would make the overview inconsistent.

The generated chapter needs values for the remaining fields. I use a duration of 0, mark type 1, which is the entry mark of the playlist format, and 0xFFFF for EntryESPID, the format's value for no particular elementary stream. Named constants next to the helper keep these two numbers explained. Leaving the defaults of 0 would probably look like an unknown mark type bound to PID 0 to anything that later reads the entry as a playlist mark.

The risk for existing callers is small. The discriminator calls UpdateChaptersOverview on its entries' playlists, and titles filled by AssignFromPlayList have the flag off, so they get the same entries in the same order. Only a title on which the flag has been turned on, for example through AddPlayList, gains entries. I want a comment at the reset in AssignFromPlayList, because that line now decides whether loaded titles get generated chapters. The introductory comment at the top should mention the addition too.

Tests should build a title with the two items from the first example and check the time stamps 0, 4000 and 4500 with the flag on, and 4500 alone with it off. The entries at 0 and 4000 should have isChapterForPlayItem set. Further cases should cover a mark exactly at an item's inTime, a mark at the previous item's outTime, and an item with equal in and out times between two normal ones. Calling the method twice should give the same list, since the overview is cleared first, and the items' own Chapters counts should not change.

@@ -4,7 +4,8 @@
  * chapters, then updateEnabledState passes the resulting state on to the menu entries linked to
  * the title by GUID. Size and stripped length are cached and recomputed after a mark, so code that
  * changes play items has to mark them. The overviews are snapshots that stay as they are until
- * their update method runs again. Trim finally drops whatever is disabled.
+ * their update method runs again; the one for chapters also marks the start of each play item when
+ * the title has isChapterForEachPlayItem set. Trim finally drops whatever is disabled.
  */
 #include "bluray/vsc_hd_playlist.h"
 
@@ -251,6 +252,30 @@
   return false;
 }
 
+// For chapters that no mark of a playlist file stands behind: 1 is the format's entry mark, an
+// ordinary chapter, and 0xFFFF refers to no particular elementary stream.
+constexpr uint8_t kEntryMarkType = 1;
+constexpr uint16_t kNoEntryESPID = 0xFFFF;
+
+// Compares exact ticks, so the time has to be on the same time line as the chapters.
+bool HasChapterAt(const TVscChaptersCollection& chapters, int64_t time) {
+  for (int c = 0; c < chapters.Count(); ++c)
+    if (chapters.Item(c)->MarkTimeStamp == time) return true;
+  return false;
+}
+
+// Adds a chapter at the start of a play item, given in title time, unless one is there already. The
+// item's own chapters must be in the overview by then, so that a mark at its in time is found as
+// well as one that the item before has at its out time.
+void AddStartChapter(TVscChaptersCollection& overview, const TVscHdPlayItem& item, int64_t start) {
+  // An item without length would put its chapter on the start of the item that follows.
+  if (item.outTime <= item.inTime) return;
+  if (HasChapterAt(overview, start)) return;
+  // AddChapter sorts the chapter in before the later marks of the same item.
+  TVscChapter* chapter = overview.AddChapter(item.Index(), start, 0, kEntryMarkType, kNoEntryESPID);
+  chapter->isChapterForPlayItem = true;
+}
+
 }  // namespace
 
 bool TVscHdPlaylist::hasStreamWithPidX(uint16_t X) const {
@@ -295,6 +320,9 @@
 // 1000 to 5000 and 2000 to 3000, the first offset is -1000 and the end 4000; the second offset is
 // 2000, so its mark at 2500 lands at 4500 and the title ends at 5000. The chapters are copies, so
 // the items keep their clip times.
+// With isChapterForEachPlayItem the starts of the items become chapters too: the example then gives
+// 0, 4000 and 4500 instead of 4500 alone. These chapters exist in the overview only and have
+// isChapterForPlayItem set.
 void TVscHdPlaylist::UpdateChaptersOverview() {
   ChaptersOverview.Clear();
   int64_t end = 0;
@@ -308,6 +336,8 @@
       copy->Assign(*item->Chapters.Item(c));
       copy->MarkTimeStamp += offset;
     }
+    // Until the next line moves it on, end is the title time at which this item starts.
+    if (isChapterForEachPlayItem) AddStartChapter(ChaptersOverview, *item, end);
     end = static_cast<int64_t>(item->outTime) + offset;
   }
 }
@@ -387,6 +417,8 @@
   RandomAccessFlag = app.RandomAccessFlag;
   PlaylistPath = src.PlaylistPath();
   ChapterFrequency = 0;
+  // The marks of the file are the title's chapters, so UpdateChaptersOverview adds none of its own
+  // to a loaded title unless the flag is set afterwards.
   isChapterForEachPlayItem = false;
 
   bool fromExtension = false;
